The window animation tests leave gaps. The move test always starts its child at the origin and moves it right and down. The geometry test uses one curve and one pair of rectangles with equal y and height, and checks x and width at a single midpoint. Nothing checks that a finished drop-in lets go of its window.

Please cover moves from other starting points, including back towards the origin, geometry runs in which all four values change, under more than one curve, and a window repositioned after its drop-in ends. Existing checks must stay at least as strict.

The three functions under test take different inputs. In `client/gui/WindowAnimations.h`, `animateMove` takes a target and a curve, `animateGeometry` takes two rectangles and a curve, and `animateWindowDropIn` takes only the widget. The tests should vary those inputs enough that a wrong use of any of them shows up, and at present they vary very few.

In `moveFollowsItsCurveForOneSecond` the child is placed with `setGeometry(0, 0, 166, 4)` and sent to `QPoint(500, 71)`. Because the start is the origin, the expected position is simply the curve's value times the target, and that is how the checks are written. In this test, an animation that forgot to add its starting point would look the same as a correct one. The only thing the data function varies is the easing curve.

`animateMove` has no parameter for the start, so the run has to begin wherever the widget is at the time. I make that visible by giving the data function a `from` and a `to` column. The two present rows keep the origin and (500, 71). A third row starts at (40, 30) under `OutBounce`, and a fourth runs linearly from (500, 71) back to (40, 30), so both coordinates decrease.

The values show what this gains. At 250 ms `OutBounce` has the value 0.47265625. For the present row the expected x is about 236.3 under both the old expression and the new one, so nothing shifts there. For the row starting at (40, 30) the expected x is 40 plus 0.47265625 times 460, about 257.4. An animation that ignored its start would be near 236.3 instead, which is far outside the one pixel that `near` allows.

One check cannot be carried over as it is. At 950 ms the test demands `child.x() < 500`, which has no meaning for a move that begins at 500 and travels left. I compare distances instead: the distance covered from the start must be less than the whole distance. For the present rows this reads as the absolute value of x being below 500, so it is no weaker than before. For the backward row x is about 63 at that moment, which is 437 pixels covered out of 460. I also check y at 950 ms, since the test currently looks only at x there.

`geometryRunsFromTheGivenRectangle` has a similar weakness. Its rectangles are (100, 500, 46, 155) and (20, 500, 1102, 155), so y and height are the same at both ends and the test has no reason to look at them mid-run. It examines x and width once, at 500 ms, always under `OutBounce`. An `animateGeometry` that ignored its curve argument and always bounced would pass, and so would one that changed y or height on some other schedule than x and width.

I turn this test into a data-driven one as well. The present pair stays as the first row. The second row grows linearly from (40, 60, 120, 80) to (200, 150, 400, 300), and the third shrinks under `OutBounce` from (20, 30, 700, 500) to (300, 200, 90, 60). In the last two rows all four values change, and the two curves differ, so the curve argument matters. Each row is checked at 250, 500 and 750 ms, which keeps the present midpoint and adds a step on either side.

For the shrinking row at 500 ms the curve's value is 0.765625, so I expect x near 234.4, y near 160.2, width near 233.0 and height near 163.1. If y alone ran linearly it would be at 115, and the new check would catch that. For the growing row at 250 ms the expected values are 80, 82.5, 190 and 135. The first row still expects x near 38.75 and width near 854.5 at its midpoint, exactly as today.

The rounding needs some care. The width may well be derived from a left and a right edge that are each cut to whole pixels, so its error can approach one pixel, which is the limit of `near`. I therefore keep all coordinates non-negative, so that truncation goes the same way for both edges, and I use quarter steps, whose progress values a `qreal` holds exactly. That avoids an expected value landing just past the tolerance through floating-point noise, and `near` itself can stay as strict as it is.

The drop-in test stops as soon as the window has reached `end` at 1000 ms. `WindowAnimations.h` says that each animation deletes itself when it stops, and the move test already checks the consequence by moving the child afterwards and advancing the clock by 500 ms. I do the same for the drop-in: the window gets a different rectangle, the clock advances another 500 ms, and the geometry must be unchanged. I change the size too, because a leftover animation could write the whole geometry and not just the position.

With starts other than zero, the same interpolation is needed for x, y, width and height in two tests, so I put it in a small helper next to `near` and don't repeat the formula at each check. I considered a single helper comparing whole rectangles, but a failure would then not say which value was wrong. Separate checks name the value in the failing expression, and in the geometry loop I attach the time in milliseconds, since the same four lines run at three different moments.

I prefer data rows to separate test functions, because the steps are identical and only the inputs differ. I also leave out what happens when two animations run on one widget, or when a widget is deleted halfway: neither the header nor these checks state what should happen then, and a test should not invent a contract. All of the new expectations follow from the declared signatures, the one-second run and the curve passed in, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
 {
     // One pixel of slack either way: an expected 149.6 accepts 149 or 150 but not 151.
     return qAbs(actual - expected) <= 1.0;
+}
+// Where a run from one value to another should be once its curve has reached p.
+qreal between(int from, int to, qreal p)
+{
+    return from + p * (to - from);
 }
 } // namespace
 
@@ -112,6 +117,12 @@
         // rounding slack.
         clock->advanceBy(100);
         QCOMPARE(widget->geometry(), end);
+
+        // Stopped: the window keeps whatever geometry it is given next.
+        const QRect elsewhere(3, 4, 200, 100);
+        widget->setGeometry(elsewhere);
+        clock->advanceBy(500);
+        QCOMPARE(widget->geometry(), elsewhere);
     }
 
     void dropInCentresOnTheAvailableArea_data()
@@ -145,30 +156,41 @@
     void moveFollowsItsCurveForOneSecond_data()
     {
         QTest::addColumn<int>("easing");
-        QTest::newRow("out bounce") << int(QEasingCurve::OutBounce);
-        QTest::newRow("linear") << int(QEasingCurve::Linear);
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("out bounce") << int(QEasingCurve::OutBounce)
+                                    << QPoint(0, 0) << QPoint(500, 71);
+        QTest::newRow("linear") << int(QEasingCurve::Linear) << QPoint(0, 0) << QPoint(500, 71);
+        // The run starts where the widget is, not at the origin.
+        QTest::newRow("from an offset") << int(QEasingCurve::OutBounce)
+                                        << QPoint(40, 30) << QPoint(500, 71);
+        QTest::newRow("backwards") << int(QEasingCurve::Linear)
+                                   << QPoint(500, 71) << QPoint(40, 30);
     }
 
     void moveFollowsItsCurveForOneSecond()
     {
         QFETCH(int, easing);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         const QEasingCurve curve{QEasingCurve::Type(easing)};
         QWidget child(widget.data());
         // A child window, so the positions checked are relative to the test widget.
-        child.setGeometry(0, 0, 166, 4);
+        child.setGeometry(QRect(from, QSize(166, 4)));
         child.show();
-        animateMove(&child, QPoint(500, 71), curve);
-        settle();
-        QCOMPARE(child.pos(), QPoint(0, 0));
+        animateMove(&child, to, curve);
+        settle();
+        QCOMPARE(child.pos(), from);
         clock->advanceBy(250);
-        QVERIFY(near(child.x(), curve.valueForProgress(0.25) * 500));
-        QVERIFY(near(child.y(), curve.valueForProgress(0.25) * 71));
+        QVERIFY(near(child.x(), between(from.x(), to.x(), curve.valueForProgress(0.25))));
+        QVERIFY(near(child.y(), between(from.y(), to.y(), curve.valueForProgress(0.25))));
         clock->advanceBy(700);
-        QVERIFY(near(child.x(), curve.valueForProgress(0.95) * 500));
+        QVERIFY(near(child.x(), between(from.x(), to.x(), curve.valueForProgress(0.95))));
+        QVERIFY(near(child.y(), between(from.y(), to.y(), curve.valueForProgress(0.95))));
         // At 950 ms the widget must still be short of the target, so the move has not ended early.
-        QVERIFY(child.x() < 500);
+        QVERIFY(qAbs(child.x() - from.x()) < qAbs(to.x() - from.x()));
         clock->advanceBy(50);
-        QCOMPARE(child.pos(), QPoint(500, 71));
+        QCOMPARE(child.pos(), to);
 
         // Stopped: the widget is its own again.
         child.move(3, 4);
@@ -195,20 +217,40 @@
         QTRY_COMPARE(stopped.size(), started.size());
     }
 
+    void geometryRunsFromTheGivenRectangle_data()
+    {
+        QTest::addColumn<int>("easing");
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        QTest::newRow("sideways") << int(QEasingCurve::OutBounce)
+                                  << QRect(100, 500, 46, 155) << QRect(20, 500, 1102, 155);
+        QTest::newRow("growing") << int(QEasingCurve::Linear)
+                                 << QRect(40, 60, 120, 80) << QRect(200, 150, 400, 300);
+        QTest::newRow("shrinking") << int(QEasingCurve::OutBounce)
+                                   << QRect(20, 30, 700, 500) << QRect(300, 200, 90, 60);
+    }
+
     void geometryRunsFromTheGivenRectangle()
     {
-        const QRect from(100, 500, 46, 155);
-        const QRect to(20, 500, 1102, 155);
-        animateGeometry(widget.data(), from, to, QEasingCurve(QEasingCurve::OutBounce));
+        QFETCH(int, easing);
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
+        const QEasingCurve curve{QEasingCurve::Type(easing)};
+        animateGeometry(widget.data(), from, to, curve);
         settle();
         QCOMPARE(widget->geometry(), from);
-        clock->advanceBy(500);
-        // p is the curve's value at 500 ms: x moves from 100 toward 20 and the width from 46
-        // toward 1102 by that fraction.
-        const qreal p = QEasingCurve(QEasingCurve::OutBounce).valueForProgress(0.5);
-        QVERIFY(near(widget->x(), 100 + p * (20 - 100)));
-        QVERIFY(near(widget->width(), 46 + p * (1102 - 46)));
-        clock->advanceBy(500);
+        for (int ms = 250; ms < 1000; ms += 250) {
+            clock->advanceBy(250);
+            // Position and size all cover the same fraction p of their way.
+            const qreal p = curve.valueForProgress(ms / 1000.0);
+            const QByteArray when = QByteArray::number(ms) + " ms";
+            QVERIFY2(near(widget->x(), between(from.x(), to.x(), p)), when.constData());
+            QVERIFY2(near(widget->y(), between(from.y(), to.y(), p)), when.constData());
+            QVERIFY2(near(widget->width(), between(from.width(), to.width(), p)), when.constData());
+            QVERIFY2(near(widget->height(), between(from.height(), to.height(), p)),
+                     when.constData());
+        }
+        clock->advanceBy(250);
         QCOMPARE(widget->geometry(), to);
     }
 };
